A registry write on POSIX waits for the lock file for as long as another process holds it. If that process hangs while holding the lock, a service install or a configurator that needs to write hangs with it and never gets to report a failure. Please let an administrator limit the wait with an environment variable, `TAVRIO_REGISTRY_LOCK_TIMEOUT_MS`, given in whole milliseconds, where 0 means a single attempt. When the time runs out, the write should return false and not touch the registry file. If the variable is unset, empty or not a valid number, the wait should stay unlimited.

Every write opens `path + ".lock"` and then calls `::flock(lockFd, LOCK_EX)` in a loop that leaves only on success or on an error other than `EINTR`. `LOCK_EX` without `LOCK_NB` blocks in the kernel until the lock is free, and the comment above the loop says outright that there is no timeout. The time a write can take is therefore decided entirely by whichever process holds the lock.

Normally that is harmless, because a holder only rebuilds a small text file, syncs it and renames it. It stops being harmless when the holder is suspended in a debugger, stopped by a signal, or stuck in a sync on a failing disk. `RegistryWriteString` is declared as returning false on failure, and the shared folder code passes that result straight on. A caller that blocks forever never receives the false it is prepared for.

The limit has to be opt-in. An installer that waits a little longer than usual today still succeeds, and a built-in limit would turn some of those successes into failures. It also has to be set from outside the program, because the function's signature is shared with the Windows side and has no room for a timeout. The file's location can already be overridden with an environment variable on POSIX, so a second variable next to it is the natural form, and I read it at each write.

`LockTimeout` returns an optional number of milliseconds. An empty optional means no limit, which covers both an unset and an empty variable. Keeping "no limit" separate from the number leaves zero free for its own useful meaning, namely one attempt and no waiting. A special number for "forever" would be easier to confuse with a real duration.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With "2000" the result is a two-second limit. With "2s" parsing stops at the letter, so the end check fails. With "-5" there is no match at all, because an unsigned target does not accept a minus sign. A number too large for 32 bits gives a range error. All three of these bad inputs yield the empty optional.

Treating a bad value as no limit is a choice, and the alternative is to fail the write. I prefer the first, because a typo in an optional setting then leaves the program behaving as it does without the setting. Failing would make a mistake in the environment look like a registry that cannot be written, and the boolean result gives no way to explain the difference.

The harder part is the timed wait, since `flock` has no variant that takes a deadline. One way is to arm an alarm and let the signal interrupt the blocking call. That would change signal state for the whole process from inside a small helper, and the present loop deliberately retries on `EINTR`, so the two would work against each other. Blocking in a helper thread is no better, because a thread stuck in `flock` cannot be cancelled cleanly. Switching to `fcntl` locks would not help either: they have no timed form, and they would not exclude an older build that still uses `flock`.

That leaves polling with `LOCK_EX | LOCK_NB` and sleeping between attempts. The pause starts at 1 ms and doubles up to 50 ms, so a lock that is released quickly is picked up quickly, while a long wait costs about twenty attempts per second. Each pause is also cut to the time that is left, so the final attempt falls at the deadline instead of up to 50 ms past it.

Take a limit of 100 and a lock that is never released. Under the present loop the variable means nothing and the call does not return. Under the new code the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms but only about 37 ms remain, so the last attempt comes at about 100 ms, finds no time left and returns false. If the holder releases the lock at 10 ms instead, the attempt at about 15 ms succeeds and the write continues.

The deadline is computed on `steady_clock`, so setting the system time during the wait neither shortens nor stretches it. Within the polling loop only `EWOULDBLOCK` and `EINTR` lead to another try, and both pass through the deadline check, so repeated interruptions cannot extend the wait. Any other error returns false at once, just as it does in the unlimited loop. With a limit of 0 the first failed attempt finds nothing left and returns without sleeping.

Polling has one cost that I accept. A process blocked in the kernel is probably woken as soon as the lock is released, whereas a polling one may be asleep at that moment, so under heavy contention a limited writer can lose out to unlimited ones. Registry writes are rare, and anyone who sets a limit has already accepted that a write may fail. When no limit is set, the blocking loop stays exactly as it is, so nobody pays this cost by default.

The descriptor, its guard and the waiting belong together, so I put them in a small `FileLock` class and let `RegistryWriteString` declare one and call `Acquire`. The lifetime is the important point here. The object lives in the function's own scope, as the local guard does today, so the lock still covers the read that follows and everything up to the return. The destructor closes the descriptor only if the open succeeded, and that also covers the timeout path, where the file is open but the lock was never obtained.

A timed-out write returns before the existing text is read, so it has nothing to write and the registry file is left to the process that holds the lock. The `.lock` file may have been created by the attempt, which is already true of any write. The opening comment should describe the variable, because that is where the locking scheme is explained.

A test can hold the lock itself, since `flock` treats two separate opens of one file as rivals even inside a single process. With the variable at 50 and the lock held, a write should return false and the old value should still read back; once the lock is released, the same write should succeed. A second case with 0 should fail against a held lock and succeed against a free one. The fallback for "2s" or "-5" is best checked with a limit-free write whose lock a second thread releases after a short delay. I would assert only loose upper bounds on elapsed time, because a busy machine can oversleep.

@@ -3,6 +3,10 @@
  * first line whose normalized key and upper-cased name match. Writes take a flock on a sibling
  * .lock file, rebuild the whole text with the value replaced or appended, write it to a temporary
  * file, sync it and rename it over the original, so readers see the old file or the new one.
+ *
+ * A write waits for the lock without limit, unless TAVRIO_REGISTRY_LOCK_TIMEOUT_MS holds a whole
+ * number of milliseconds. It then gives up after that time, returns false and leaves the file
+ * alone; 0 makes a single attempt.
  */
 #include "platform/registry.h"
 
@@ -11,10 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/folders.h"
@@ -22,6 +32,11 @@
 namespace tavrio::platform {
 
 namespace {
+
+// Pauses between attempts at the lock when the wait has a limit: short at first, since a write
+// normally holds the lock only briefly, then doubling up to the longest one.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{50};
 
 // Keys compare like registry keys: without regard to case (ASCII) and to the backslashes
 // at either end ("SOFTWARE\\Tavrio\\" is the key "SOFTWARE\\Tavrio").
@@ -42,6 +57,19 @@
 std::string NormalizeKey(const std::string& key) { return Upper(TrimKey(key)); }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The longest time a write waits for the lock; nullopt waits without limit.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* v = std::getenv("TAVRIO_REGISTRY_LOCK_TIMEOUT_MS");
+  if (!v || !*v) return std::nullopt;
+  const std::string text = v;
+  const char* const end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // Signs, units, fractions and numbers out of range count as not set.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 struct Entry {
   std::string keyAndName;  // as written in the file
@@ -105,6 +133,49 @@
   return !in.bad();
 }
 
+// The exclusive lock on a lock file, held from a successful Acquire until destruction.
+class FileLock {
+ public:
+  FileLock() = default;
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  }
+
+  // Called once per object. False when the file cannot be opened or locked, or time runs out.
+  bool Acquire(const std::string& path, std::optional<std::chrono::milliseconds> timeout) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return false;
+    return timeout ? WaitFor(*timeout) : Wait();
+  }
+
+ private:
+  // Waits with no timeout, retrying only when a signal interrupts the wait.
+  bool Wait() {
+    while (::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  // flock has no timed form, so this tries without blocking and sleeps between attempts.
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds delay = FirstLockPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      // The last pause is cut short, so that the last attempt falls at the deadline.
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(delay, left));
+      delay = std::min(delay * 2, LongestLockPause);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+};
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -153,15 +224,8 @@
 
   // Writers in other processes (service install, configurator) serialise on a lock file so
   // that neither read-modify-write loses the other's value.
-  const int lockFd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd < 0) return false;
-  struct LockGuard {
-    int fd;
-    ~LockGuard() { ::close(fd); }  // closing releases the lock
-  } guard{lockFd};
-  // Waits with no timeout, retrying only when a signal interrupts the wait.
-  while (::flock(lockFd, LOCK_EX) != 0)
-    if (errno != EINTR) return false;
+  FileLock lock;  // held until this function returns
+  if (!lock.Acquire(path + ".lock", LockTimeout())) return false;
 
   std::vector<std::string> lines;
   // Reading under the lock makes the rebuilt text include every earlier writer's change.
